Some worked values in the parameter value format tests cannot tell right arithmetic from wrong. The negative number in the scaling table rounds the same whether the result is floored or cast, the mapping onto a control position divides evenly, the zero-width ranges are asked only about their own low end, and the snap case at the maximum already lies on the grid. A wrong rounding direction or a lost bound would pass unnoticed. Please add values where the wrong rule gives a different answer, keep the present checks, and let a failing snap case identify itself.

These tests exist to pin integer and rounding rules, so a worked value is only useful if a plausible wrong rule gives a different result for it. Several of the present values do not meet that standard. The expected numbers are correct, but they sit exactly where two rules agree, so the tests stay green if the arithmetic changes to the wrong one of the two.

The clearest case is rounding. The documented rule is floor (x + 0.5), and the likely mistake is to add the half and then cast to an integer, which truncates towards zero. For -2.5 the sum is exactly -2.0, so floor and cast both give -2. The positive values 3.5, 0.29 with two decimals, and 1.4 do not separate the two either, because floor and truncation agree above zero. The table therefore excludes rounding halves away from zero, but not the cast.

A negative number that is not a half separates them. For -2.7 the sum is -2.2, where floor gives -3 and a cast gives -2, so the new case expects -3. The scaled version is -0.29 with two decimals: the product is just above -29, the sum is about -28.5, and the answer has to be -29 where a cast gives -28. I also take -0.125 with two decimals, because -12.5 is exact in binary and confirms that a negative half still goes up to -12 after scaling. Finally, 0.05 with four decimals gives 500, which pins the last count that scales beside the existing five-decimal case that does not.

The typed-value conversion has the same hole, since its unscaled check only uses 1.5. I add -1.757 in the decimal-text format, which scales to about -175.7 and has to become -176, and -1.7 in the one-byte format, which has to become -2. A cast would give -175 and -1. Both ranges are widened to -1000..1000, so that the expected results lie inside them and the cases do not depend on what happens to a value outside the raw range.

The linear map has a different weakness. In the direction from raw to control, 33 of 0..100 onto 0..1000 is exactly 330, so there is no remainder and nothing is said about truncation. The way back, with 335, does have one. I use a raw range of 0..3 onto 0..10, where raw 2 is 6.67 and must become 6, while rounding would give 7. Raw -2 is -6.67 and must become -6, while both floor and rounding would give -7. I check the positive case through the identifier as well as through VmapToControl, and the values outside the raw range only through the pure function, whose formula is documented without any clamp.

I considered a reversed control range for the negative quotient, with the low end at 10 and the high end at 0. I leave it out, because the documented formula could be read as truncating either the quotient or the whole sum, and these two readings differ there. With a low end of 0 they agree, so the new cases expect nothing that the contract leaves open.

The zero-width checks ask about raw 5 in the range 5..5 and control 7 in the range 7..7. In both cases the distance from the low end is zero, so an implementation that skipped only the division and still added the distance would pass. Asking about raw 8 has to give the control's low end 2, whereas adding the distance would give 5. On the other side, control 9 in 7..7 has to give raw 5 from the range 5..9, and control 4 through the identifier has to give raw 0.

For VsnapToStep, the value 30 with maximum 30 is 20 above the minimum, which is four whole steps of 5. It would snap to itself even if the bound at the maximum were lost. With maximum 32, the value 32 is 22 above the minimum, so it stays 32 only because of the strict bound; without it the result would be 30. The neighbour 31 lies inside the range and goes down to 30. The values 33 and 8 outside 10..30 stay as they are, while without the bounds they would become 30 and 10.

The step has bounds too. A step of -5 must leave 17 alone, although 7 modulo -5 is 2 and would otherwise give 15. The step 2147483646 is the largest that still counts, so 17 goes down to the minimum 10, next to the existing case in which 2147483647 leaves it at 17. The failure message prints only the value, and 17 already occurs with several steps, so I include the range and the step in it to make each case recognisable.

None of this needs a change in the program: every new expectation follows from the documented formulas, and the present checks keep their values. I prefer adding cases to replacing the weak ones, because a value on a boundary or on the grid is still worth holding, and the comment beside each addition can say which wrong rule it excludes.

@@ -79,6 +79,14 @@
         {0, -2.5, -2},
         {2, 0.29, 29},
         {5, 1.4, 1},
+        // Adding the half and casting passes for -2.5, but not here: -2.7 + 0.5 is -2.2, which has
+        // to go down to -3 where a cast gives -2. The same holds after scaling.
+        {0, -2.7, -3},
+        {2, -0.29, -29},
+        // A scaled negative half, -12.5, still goes up.
+        {2, -0.125, -12},
+        // Four is the last count that scales.
+        {4, 0.05, 500},
     };
     for (const auto& c : cases)
         EXPECT_EQ (withRange (-1000, 1000, c.decimals)->VconvertDisplayValueToDSPValue (c.shown), c.raw) << c.shown;
@@ -87,6 +95,9 @@
     EXPECT_EQ (withRange (0, 1000, 2)->VconvertTextValueToDSPValue (1.5), 150);
     // Without scaling the value is still rounded: 1.5 becomes 2.
     EXPECT_EQ (withRange (0, 1000, 2, VDSP3rdPartyParameterID::valueOneByte)->VconvertTextValueToDSPValue (1.5), 2);
+    // Below zero both ways round down past the half; a cast would give -175 and -1.
+    EXPECT_EQ (withRange (-1000, 1000, 2)->VconvertTextValueToDSPValue (-1.757), -176);
+    EXPECT_EQ (withRange (-1000, 1000, 2, VDSP3rdPartyParameterID::valueOneByte)->VconvertTextValueToDSPValue (-1.7), -2);
 }
 
 TEST (VParameterValueFormatTest, LinearMapsAndTheirZeroWidthRanges)
@@ -96,6 +107,24 @@
     // of 0..1000; on the way back 335 gives 33.5, which is truncated to 33.
     EXPECT_EQ (id->VconvertDSPValueToControlValue (1000, 0, 33), 330);
     EXPECT_EQ (id->VconvertControlValueToDSPValue (1000, 0, 335), 33);
+    // 330 comes out even, so the way to the control needs a case with a remainder: two thirds of
+    // 0..10 is 6.67, which is truncated to 6.
+    EXPECT_EQ (withRange (0, 3, 0)->VconvertDSPValueToControlValue (10, 0, 2), 6);
+    struct Case
+    {
+        int64_t raw, control;
+    };
+    // Raw 0..3 onto 0..10. Outside the raw range the line goes on, and below zero the quotient is
+    // cut towards zero: -20 / 3 is -6, where rounding down would give -7.
+    const Case cases[] = {
+        {1, 3},
+        {2, 6},
+        {4, 13},
+        {-1, -3},
+        {-2, -6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (VParameterValueFormat::VmapToControl (c.raw, 0, 3, 0, 10), c.control) << c.raw;
     // -4 lies below the control's minimum and is not clamped: (-4 + 3) * 20 / 6 gives -3, and -10
     // - 3 is -13, outside the raw range.
     EXPECT_EQ (withRange (-10, 10, 0)->VconvertControlValueToDSPValue (3, -3, -4), -13); // -20 / 6 truncates to -3
@@ -111,6 +140,12 @@
     EXPECT_EQ (flat->VconvertDSPValueToControlValue (10, 2, 5), 2);
     EXPECT_EQ (id->VconvertControlValueToDSPValue (7, 7, 7), 0);
     EXPECT_EQ (VParameterValueFormat::VmapToRaw (7, 5, 9, 7, 7), 5);
+    // The values above are the low end of the flat range themselves. One that lies off it must get
+    // the same answer, without its distance being added.
+    EXPECT_EQ (flat->VconvertDSPValueToControlValue (10, 2, 8), 2);
+    EXPECT_EQ (id->VconvertControlValueToDSPValue (7, 7, 4), 0);
+    EXPECT_EQ (VParameterValueFormat::VmapToControl (8, 5, 5, 2, 10), 2);
+    EXPECT_EQ (VParameterValueFormat::VmapToRaw (9, 5, 9, 7, 7), 5);
 }
 
 TEST (VParameterValueFormatTest, SnapToStep)
@@ -129,9 +164,21 @@
         {17, 30, 10, 2147483647, 17},
         {17, 30, 10, 0, 17},
         {-7, 0, -20, 4, -8},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (VsnapToStep (c.value, c.maximum, c.minimum, c.step), c.result) << c.value;
+        // The maximum 30 is on the grid of 10 and 5 anyway. 32 is not, and stays only because the
+        // maximum is left alone; 31, just inside, goes down to 30.
+        {32, 32, 10, 5, 32},
+        {31, 32, 10, 5, 30},
+        // Outside the range nothing snaps.
+        {33, 30, 10, 5, 33},
+        {8, 30, 10, 5, 8},
+        // A negative step is no step. One below the largest integer is still a step, and a whole
+        // one does not fit into 7, so the minimum comes back.
+        {17, 30, 10, -5, 17},
+        {17, 30, 10, 2147483646, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (VsnapToStep (c.value, c.maximum, c.minimum, c.step), c.result)
+            << c.value << " of " << c.minimum << ".." << c.maximum << " step " << c.step;
 }
 
 //==============================================================================
